Scrolling a large result in the data tools' grids does more work per cell than it needs to. When a page of rows is read, text and whole-number cells are fetched from the recordset twice, and hidden columns are visited again on every row. When the grid paints, roles that the model gives no value for still go through a full index check. Please make reading and painting cheaper per cell. Cell texts, alignment, hidden columns and page size must stay exactly as they are, because the tools rely on them.

GridText starts by reading the field with recordset.Value(column). It uses that value for nulls, doubles and dates, but everything else ends at recordset.Text(column), which goes back to the recordset for the same field. So a text or long column, probably the most common kind in these grids, pays for two look-ups per cell, although the first one already delivered the content.

Take a text column holding "Chief". Today Value returns a variant with that QString, the double and date tests fail, and Text produces "Chief" again. With the change, the variant's type is QMetaType::QString and value.toString() returns "Chief" at once. A long column holding 42 arrives as a qlonglong, and QString::number gives "42". Recordset documents Text as the value as text, with numbers free of trailing zeros, so both shortcuts should agree with it. That agreement is the one assumption worth pinning in a test.

The order of the branches matters. A double column whose value is a string still passes canConvert<double>(), so it must keep going through FormatNumber: 12.5 shows as "12.50" before and after. The new checks therefore come after the double and date branches. A date column that delivers text used to reach Text and now returns the string it holds, so the comment there has to say so. Any other combination, such as a QDate in a column that is not a date column, still falls back to the recordset.

In ReadPage the inner loop visits every column of every row and tests m_hidden each time, only to append an empty string for a hidden one. Which columns are hidden cannot change within a page, so I collect the shown column numbers once, before the loop. Each row is then created with all its cells empty, and only the shown ones are filled in. The row keeps one cell per heading, so column indexes still match the field numbers. For a full page of 256 rows and four columns with one hidden, that means 4 tests of m_hidden instead of 1024, and 768 cells visited.

The page vector also grows from nothing by repeated reallocation, although the loop bounds it at PageRows. Reserving that many entries up front replaces the growth with one allocation. A short result holds a little unused capacity, but only one QStringList object per missing row, which is small. I considered sizing it from RecordCount() instead, but on a windowed recordset that can trigger a count of the table, which would cost far more than the reallocations it avoids.

On the painting side, data runs checkIndex before it looks at the role. A view typically asks for several roles per cell, such as font, colours and decoration, and the model has no value for those. They all end in an empty QVariant, but only after the index has been validated. Testing the role first lets them return immediately. The three roles that have an answer, display, tooltip and text alignment, still go through the same check before m_rows or the column type is used.

There is one side effect. checkIndex can write a diagnostic warning when it rejects an index, and that warning no longer appears for an invalid index combined with an unanswered role. The returned value is an empty QVariant in either case, and a bad index used with an answered role is still rejected as before. I think that is acceptable.

Nothing about paging or failures changes: the loop condition is the same, and an exception from the recordset still leaves ReadPage with the partial page discarded. A test should compare Text(row, column) with the recordset's own text for text and long columns, including a negative number, an empty string and a null. It should also check that a double still shows two decimals, that a hidden column in the middle leaves its neighbours in place with its own cells empty, and that data returns an invalid QVariant for Qt::FontRole.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns the current row's value in one column into grid text. A null becomes empty text, a double
-// goes through FormatNumber and a QDate through ShortDate. Any other type, or a value that does
-// not fit its column's type, falls back to the recordset's own text.
+// goes through FormatNumber and a QDate through ShortDate. Text and whole numbers come from the
+// value already read, since asking the recordset for its text would fetch the field again.
+// Anything else falls back to the recordset's own text.
 QString GridText(const Recordset& recordset, int column, int type)
 {
     const QVariant value = recordset.Value(column);
@@ -29,9 +30,14 @@
     if (type == FieldDouble && value.canConvert<double>())
         return FormatNumber(value.toDouble());
     // The date branch needs the variant to hold a QDate, so a date column that delivers text is
-    // shown as the recordset's text.
-    if (type == FieldDate && value.typeId() == QMetaType::QDate)
+    // shown as that text.
+    const int held = value.typeId();
+    if (type == FieldDate && held == QMetaType::QDate)
         return ShortDate(value.toDate());
+    if (held == QMetaType::QString)
+        return value.toString();
+    if (held == QMetaType::LongLong)
+        return QString::number(value.toLongLong());
     return recordset.Text(column);
 }
 
@@ -98,12 +104,20 @@
     std::vector<QStringList> page;
     Recordset& recordset = *m_recordset;
     const int columns = int(m_headings.size());
+    // The columns to read are the same for every row, so they are picked once per page.
+    std::vector<int> shown;
+    shown.reserve(size_t(columns));
+    for (int c = 0; c < columns; ++c)
+        if (!m_hidden[size_t(c)])
+            shown.push_back(c);
+    page.reserve(size_t(PageRows));
     // The loop also stops when the recordset has been closed, keeping the rows read so far.
     while (int(page.size()) < PageRows && recordset.IsOpen() && !recordset.Eof()) {
-        QStringList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row << (m_hidden[size_t(c)] ? QString() : GridText(recordset, c, m_types[size_t(c)]));
+        // A row starts with every cell empty, and hidden columns stay that way.
+        QStringList row(columns);
+        QString* const cells = row.data();
+        for (const int c : shown)
+            cells[c] = GridText(recordset, c, m_types[size_t(c)]);
         page.push_back(std::move(row));
         recordset.MoveNext();
     }
@@ -179,19 +193,21 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
+    // A view asks for many roles per painted cell; those without an answer here return before the
+    // index is checked.
+    const bool text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!text && role != Qt::TextAlignmentRole)
+        return {};
     // checkIndex rejects invalid indexes, indexes of another model and indexes with a parent.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (text)
         return Text(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole) {
-        const int type = FieldTypeOf(index.column());
-        // Long and double columns are right-aligned; dates and texts stay left-aligned.
-        const bool number = type == FieldLong || type == FieldDouble;
-        return QVariant::fromValue(
-            Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
-    return {};
+    const int type = FieldTypeOf(index.column());
+    // Long and double columns are right-aligned; dates and texts stay left-aligned.
+    const bool number = type == FieldLong || type == FieldDouble;
+    return QVariant::fromValue(
+        Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
